The ordered cart tests only ever apply successfully for volumes 3, 4 and 5 together. With that group, a receipt place that is a volume's rank among the volumes applied for looks the same as one counted from the lowest volume number. Please cover groups of two as well, including one that skips a volume or leaves out the lowest. Check the ledger, the logged places and what stays in the cart. Also cover a pair with one volume missing, a pair asked to log in again, and a pair in the 200-row cart.

The expectation that successful ordered applications share today is `placed_`: B0203 at place 1, B0204 at place 2 and B0205 at place 3. The comment above it says that the places follow the volumes and not the order of `group_`. That is a useful check against the given order, because `group_` starts with volume 5. It says less about how a place is derived from a volume.

Volumes 3, 4 and 5 are consecutive, so two different rules produce the same numbers. Under the first rule the place is the rank of the volume among the submitted ones. Under the second it is the volume minus the lowest volume plus one. Both give 1, 2 and 3 here, and so does subtracting 2 from the volume number. A regression from the first rule to one of the others would pass each comparison with `placed_`.

Take volumes 5 and 3 submitted together. By rank, volume 3 gets place 1 and volume 5 gets place 2. By distance from the lowest volume, volume 5 gets place 3. The expectation therefore has to be B0203 at 1 and B0205 at 2, and I keep it as `gap_placed_` beside `placed_`, since three tests need it.

The pair 4 and 5 separates another mistake. Subtracting 2 from the volume gives places 2 and 3, while the ranks are 1 and 2. The distance rule happens to be right for this pair, so it does not replace the pair with a gap. Having both pairs in one table excludes both wrong rules.

I write the expected places as literals in the table instead of computing them from the volumes. A computed expectation would sort the volumes and number them, which is probably just what the scraper does, and a shared misunderstanding would then go unnoticed. The literals are short and can be checked by eye. Only the input items come from a helper, `items_of`, which calls `group_item` for each volume in the given order.

The log needs the same treatment as the ledger. The first test names three fixed lines, such as "受取順 1: 星屑の庭 3巻", and only asks whether each one is present. Repeating such literals for several groups would be noisy, so `expect_place_lines` builds them from the same pairs that the ledger is compared with. It takes the volume from the last digit of the id, which is sound because volumes 3, 4 and 5 are B0203, B0204 and B0205.

The helper is stricter than a presence check in two ways. It counts each line and expects it once for each press, and it rejects a line for the place after the last one. For the pair with a gap, a line starting with "受取順 3: " is a failure even if the two expected lines are there as well. The count of one for a single press agrees with the login test, which already expects the line for volume 3 exactly twice after two presses.

The new table also looks at the cart. When volumes 5 and 3 are submitted from a cart of B0204, B0205 and B0203, the result must be a cart holding just B0204. This matters more than an unrelated title staying behind, because volume 4 belongs to the same series and lies between the two wanted volumes. The pair 4 and 5 leaves B0203 and B0302, which also shows that the remaining rows keep their order.

I considered submitting volume 6 to get a wider gap. I decided against it, because I would first have to check that the demo site accepts an application for that volume, whereas B0203, B0204 and B0205 are already reserved by these tests. A gap of one volume is enough to separate the rules. I also leave out a group of one, since a single volume has no order to test and its handling would have to be checked first.

A pair built by `group_item` still carries a group size of 3. That should not stop it: the table of incomplete carts already passes two such items and expects the message about an ambiguous match, so the submission gets as far as comparing rows. The support header describes the places 1 to n as going to the n sorted items, which fits a pair too. I therefore expect the new successes to hold without any change to the scraper.

Pairs also deserve a place among the carts that must send nothing. With B0203 and B0204 in the cart and volumes 3 and 5 wanted, the number of rows equals the number of items and one item has its row, but volume 5 is absent. With B0204 and B0205 in the cart, volume 3 is absent instead. Both cases expect the existing message about volumes missing from the cart, and the loop's other checks apply to them unchanged.

The login asked again after the first press is where places are chosen a second time, so a gap is worth testing there as well. At present that test counts only the line of place 1. With the helper it counts all three places, twice each. A further session submits the pair from a cart holding just B0205 and B0203. It expects both ids under "reauthentication", `gap_placed_` under "reserved", and four ledger entries: two volumes times two presses. This session goes before the refused login, because that part shortens the page timing.

For the large cart, the scenario alone no longer determines the expectation, so each case also states the volumes to submit and their places. The four existing scenarios keep volumes 5, 3 and 4 with `placed_`. The added case uses the same 200 rows but submits 5 and 3, so B0204 is one more row that must stay unticked. The expected ledger size follows from the places: 3 entries for the full group and 2 for the pair.

The cost is a few more runs against the demo site, and one of them has the large cart. I do not repeat the pair for the noisy dialogs, because their text has no bearing on how places are given. The main thing to pin down is the pair 3 and 5 at places 1 and 2, in the ledger and in the log alike. The other cases make sure that this still holds when the cart is long or the login interrupts the application.

@@ -109,6 +109,30 @@
     // Volumes 3, 4 and 5 are B0203, B0204 and B0205. The places follow the volumes, not the order
     // of group_, where volume 5 comes first.
     const Placed placed_ = {{"B0203", 1}, {"B0204", 2}, {"B0205", 3}};
+    // Volumes 3 and 5 without volume 4. In placed_ a rank cannot be told from the distance to the
+    // lowest volume; here the distance would put volume 5 at place 3.
+    const Placed gap_placed_ = {{"B0203", 1}, {"B0205", 2}};
+
+    // The items of the volumes, in the order given.
+    static std::vector<CandidateItem> items_of(const std::vector<int>& volumes) {
+        std::vector<CandidateItem> items;
+        for (const int volume : volumes) {
+            items.push_back(group_item(volume));
+        }
+        return items;
+    }
+    // The log names each place with its volume once for every press, and no place after the last.
+    void expect_place_lines(const Placed& placed, int presses = 1) {
+        const auto all = lines();
+        for (const auto& [bibid, place] : placed) {
+            // The last digit of these ids is the volume.
+            const std::string line =
+                "受取順 " + std::to_string(place) + ": 星屑の庭 " + std::string(1, bibid.back()) + "巻";
+            EXPECT_EQ(std::count(all.begin(), all.end(), line), presses) << line << "\n" << joined(all);
+        }
+        const std::string next = "受取順 " + std::to_string(placed.size() + 1) + ": ";
+        EXPECT_FALSE(has_line_starting(all, next)) << joined(all);
+    }
 };
 
 TEST_F(OrderedSubmission, GroupRowsTickedOthersLeftAndPlacesFollowTheVolumes) {
@@ -124,9 +148,7 @@
 
     const auto all = lines();
     EXPECT_TRUE(has_line(all, "予約カートへ進みました")) << log_text();
-    EXPECT_TRUE(has_line(all, "受取順 1: 星屑の庭 3巻")) << log_text();
-    EXPECT_TRUE(has_line(all, "受取順 2: 星屑の庭 4巻")) << log_text();
-    EXPECT_TRUE(has_line(all, "受取順 3: 星屑の庭 5巻")) << log_text();
+    expect_place_lines(placed_);
     EXPECT_TRUE(has_line(all, "順番予約の完了通知「予約登録出来ました。」を確認しました")) << log_text();
 
     // The list shows the set; the verification confirms every volume.
@@ -138,6 +160,48 @@
     // to the list from there.
     const CandidateVerification v = scraper_->_verify_candidate_reservations(*page_, CARD, 0, pairs, logger());
     EXPECT_EQ(v.confirmed.size(), 3u);
+}
+
+TEST_F(OrderedSubmission, PlacesAreRanksAmongTheSubmittedVolumes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> cart;
+        std::vector<int> given; // the volumes in the order submitted
+        Placed placed;
+        std::vector<std::string> left; // what stays in the cart, in its old order
+    };
+    // The expected places are written out and not computed, so that they do not repeat the rule
+    // under test.
+    const std::vector<Case> cases = {
+        {"a gap, its volume waiting in the cart",
+         {"B0204", "B0205", "B0203"},
+         {5, 3},
+         gap_placed_,
+         {"B0204"}},
+        {"a gap, nothing else in the cart", {"B0203", "B0205"}, {3, 5}, gap_placed_, {}},
+        // Counting from a fixed volume 3 would give the places 2 and 3 here.
+        {"the lowest volume left out",
+         {"B0203", "B0302", "B0205", "B0204"},
+         {5, 4},
+         {{"B0204", 1}, {"B0205", 2}},
+         {"B0203", "B0302"}},
+        {"the highest volume left out",
+         {"B0205", "B0204", "B0203"},
+         {4, 3},
+         {{"B0203", 1}, {"B0204", 2}},
+         {"B0205"}},
+        {"all three, the highest given first", {"B0204", "B0205", "B0203"}, {5, 4, 3}, placed_, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_session(c.cart);
+        EXPECT_TRUE(submit(items_of(c.given))) << log_text();
+        EXPECT_EQ(ordered_entries("reserved"), c.placed);
+        // Nothing but the submitted volumes was applied for, under any outcome.
+        EXPECT_EQ(ledger().size(), c.placed.size());
+        EXPECT_EQ(site_cart(), c.left);
+        expect_place_lines(c.placed);
+    }
 }
 
 TEST_F(OrderedSubmission, CartOpenedByItsButtonOrByItsAddress) {
@@ -247,6 +311,15 @@
          {"B0203", "B0204"},
          {group_item(3), group_item(3)},
          "カート内の対象を一意に特定できませんでした"},
+        // Two rows for two items, but one of the rows is the volume between the wanted ones.
+        {"a pair without its higher volume",
+         {"B0203", "B0204"},
+         items_of({3, 5}),
+         "カートに全対象巻がそろっていないため申し込みを中止しました"},
+        {"a pair without its lower volume",
+         {"B0204", "B0205"},
+         items_of({3, 5}),
+         "カートに全対象巻がそろっていないため申し込みを中止しました"},
         {"empty cart", {}, group_, "カートに全対象巻がそろっていないため申し込みを中止しました"},
     };
     for (const auto& c : cases) {
@@ -284,10 +357,17 @@
     EXPECT_EQ(ordered_bibids("reauthentication"), group_ids_);
     EXPECT_EQ(ordered_entries("reserved"), placed_);
     EXPECT_EQ(ledger().size(), 6u); // two presses, never a third
-    const auto all = lines();
     // The form comes back after the login, so the places are chosen, and logged, once for each
     // press.
-    EXPECT_EQ(std::count(all.begin(), all.end(), "受取順 1: 星屑の庭 3巻"), 2);
+    expect_place_lines(placed_, 2);
+
+    // A pair with a gap gets the same ranks on the second press as on the first.
+    fresh_session({"B0205", "B0203"}, {{"ordered_reauth", true}});
+    ASSERT_TRUE(submit(items_of({5, 3}))) << log_text();
+    EXPECT_EQ(ordered_bibids("reauthentication"), (std::vector<std::string>{"B0203", "B0205"}));
+    EXPECT_EQ(ordered_entries("reserved"), gap_placed_);
+    EXPECT_EQ(ledger().size(), 4u); // two volumes, two presses
+    expect_place_lines(gap_placed_, 2);
 
     // A refused login ends it after the first press.
     fresh_session({"B0203", "B0204", "B0205"}, {{"ordered_reauth", true}});
@@ -306,21 +386,25 @@
 TEST_F(OrderedSubmission, LargeCartAndHostileDialogs) {
     struct Case {
         json scenario;
-    };
-    // Each patch makes the run harder but must not change its result, so all of them share the
-    // expectations of a plain success.
+        std::vector<int> given; // the volumes in the order submitted
+        Placed placed;
+    };
+    // Each patch makes the run harder but must not change its result, so every case expects the
+    // places that its volumes get in a plain success.
     const std::vector<Case> cases = {
-        {{{"cart_extra_rows", 197}}}, // 200 rows in all
-        {{{"dialog_noise", "huge"}}},
-        {{{"dialog_noise", "control"}}},
-        {{{"dialog_burst", 50}}},
+        {{{"cart_extra_rows", 197}}, {5, 3, 4}, placed_}, // 200 rows in all
+        // The same rows, with volume 4 as one more that has to stay unticked.
+        {{{"cart_extra_rows", 197}}, {5, 3}, gap_placed_},
+        {{{"dialog_noise", "huge"}}, {5, 3, 4}, placed_},
+        {{{"dialog_noise", "control"}}, {5, 3, 4}, placed_},
+        {{{"dialog_burst", 50}}, {5, 3, 4}, placed_},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario.dump());
         fresh_session({"B0203", "B0204", "B0205"}, c.scenario);
-        EXPECT_TRUE(submit(group_)) << log_text();
-        EXPECT_EQ(ordered_entries("reserved"), placed_);
-        EXPECT_EQ(ledger().size(), 3u);
+        EXPECT_TRUE(submit(items_of(c.given))) << log_text();
+        EXPECT_EQ(ordered_entries("reserved"), c.placed);
+        EXPECT_EQ(ledger().size(), c.placed.size());
         for (const auto& line : lines()) {
             // The size is in bytes, and Japanese text takes three bytes a character in UTF-8. On
             // failure only the first 200 bytes are printed, as the line may be huge.
